The title bar test closes the windows with a simulated left click on the bar's close button, and nothing checks that the button also works when it is activated without the mouse. On Wayland the bar takes the place of the window's frame, so a close button that answers only the mouse would shut out anyone who does not use one. Cover that way of closing for both the game window and the About window, including that closing the About window leaves the game open. Also check that a click would reach each button on the bar.

The present test ends by sending QTest::mouseClick to the window's handle at client.width() - 13 across and 13 down, and then waits until the window is gone or no longer visible. That pins down one way to close a window that draws its own title bar, and it is the mouse's way. The button is a tk::Element, and the toolkit gives every Element a second way in: activate(), documented as doing what a left click does when a click would reach the element. Assistive technology's press action probably ends up there, and the test says nothing about it.

The check on the bar's buttons has a similar gap. It collects the objectName() of every tk::Element on the bar and compares that list with the expected one. A button that is hidden, disabled or covered by another element still has its name, so it would still pass. Element::reachable() answers exactly that question, and activate() rests on the same condition. I therefore want reachable() verified in the loop that gathers the names, with the button's name as the failure message so that the faulty button is clear at once.

For closing without the mouse, I prefer a separate test function to a further step in barAboveTheLayout. That function ends with the window closed and, in the About case, possibly destroyed, so a second closing there would need the window opened again. A column choosing the way of closing would instead repeat the geometry and mouse checks for every combination, although they have nothing to do with how the window closes. A small function with one row for the game window and one for the About window keeps a failure easy to place. Calling activate() directly is also better than going through the QAccessible interface, because that would make the test depend on the role the bar gives its buttons, which I would still have to check.

Both functions need the same start: take the game window as it is, or click Image4 and look up the AboutWindow among the game window's children. I move that into one private static helper which takes the harness and the about flag. It returns early for the game window, so the static_cast that the conditional expression needs today is no longer necessary. The wait for exposure stays in the test functions, since QVERIFY returns from the function it stands in and belongs in one that returns void.

Take the row where about is true. Today, the window disappears after the mouse click and the test ends there, without looking at the game window. In the new function, TitleClose is activated, the wait ends once the About window is destroyed or hidden, and game.window().isVisible() must then be true. Where about is false, the window being closed is the game window itself, so the same expression must be false. The expected value is thus simply about, and one QCOMPARE serves both rows.

The lifetime of the About window needs care, because it is destroyed as it closes. A plain pointer would dangle while the test waits, so the new function holds a QPointer and accepts either a null pointer or a window that is not visible, as the mouse case already does. The close button is looked up inside the window under test, not from the game window, because the About window is a child of the game window and both windows have a button with the name TitleClose. The button pointer is used once and not kept past activate().

I leave the minimise button at the reachability check. What a window reports after being minimised probably depends on the compositor, and the test should not rest on that. The existing mouse click on the close button stays as it is, so both ways of closing are covered. The comment at the top of the file describes what the test is for, so it should also say that the close button works without the mouse.

@@ -1,6 +1,7 @@
 // Run natively on Wayland, where the windows draw their own title bar: the
 // layout keeps its place below it, and the bar offers what the window's
-// frame should and never makes the window grow.
+// frame should and never makes the window grow. Its close button works
+// without the mouse too.
 
 #include "game_harness.h"
 
@@ -27,9 +28,7 @@
         QFETCH(bool, about);
         QFETCH(QSize, client);
         GameHarness game;
-        if (about)
-            game.click(u"Image4"_s);
-        QWidget* window = about ? static_cast<QWidget*>(game.window().findChild<AboutWindow*>()) : &game.window();
+        QWidget* window = openedWindow(game, about);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Qt draws no frame of its own, with its maximise button.
         QCOMPARE(window->windowHandle()->frameMargins(), QMargins());
@@ -37,8 +36,10 @@
         QCOMPARE(window->size(), client + QSize(0, bar->height()));
         QCOMPARE(bar->geometry(), QRect(0, 0, client.width(), 26));
         QStringList found;
-        for (const auto* button : bar->findChildren<tk::Element*>())
+        for (const auto* button : bar->findChildren<tk::Element*>()) {
+            QVERIFY2(button->reachable(), qPrintable(button->objectName()));
             found << button->objectName();
+        }
         QTEST(found, "buttons");
         // The element at the layout's top left lies just below the bar.
         QCOMPARE(game.find<QWidget>(about ? u"Image1"_s : u"Label23"_s, window)->pos(),
@@ -59,6 +60,36 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(client.width() - 13, 13));
         QTRY_VERIFY(!open || !open->isVisible());
     }
+
+    void closeWithoutTheMouse_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("game") << false;
+        QTest::newRow("about") << true;
+    }
+
+    void closeWithoutTheMouse()
+    {
+        QFETCH(bool, about);
+        GameHarness game;
+        QWidget* window = openedWindow(game, about);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPointer<QWidget> open = window;
+        game.find<tk::Element>(u"TitleClose"_s, window)->activate();
+        QTRY_VERIFY(!open || !open->isVisible());
+        // Closing the About window leaves the game open.
+        QCOMPARE(game.window().isVisible(), about);
+    }
+
+private:
+    // The game window, or the About window opened from it by a click.
+    static QWidget* openedWindow(GameHarness& game, bool about)
+    {
+        if (!about)
+            return &game.window();
+        game.click(u"Image4"_s);
+        return game.window().findChild<AboutWindow*>();
+    }
 };
 
 QTEST_MAIN(TitleBarTest)
